The code that finds the number at the front of a text is hard to check against the number form it accepts. It works with offsets into the text, and the exponent is recognised in one place but its sign and value are worked out again in another. The integer reading also keeps walking digits after it has saturated at 64 bits, although they can no longer change it.

Please rework this so that the scanning reads like the number form, the exponent is understood once, and the digit walk ends at saturation. Accepted texts and their readings must stay exactly as they are.

Today partsOf keeps a running offset, at, into the text. For the whole digits it takes a substr from at, counts the digits in it, and then adds their number to at. The fraction repeats this with at + 1 in two places. The logic is right, but the optional sign, the digits and the optional point are buried under index arithmetic, so I have to replay the offsets to see that the accepted form is the intended one.

The exponent is the worst part. A second offset, digits, skips the 'e' and an optional sign, a std::min protects the substr call from running past the end, and the exponent view is finally cut out with parts.length - at - 1. The result is still only text. wholeMagnitude then has to parse that text, treat an empty view as 0, clamp what it gets, and look at the first character again when parsing fails, to decide which extreme to use. So the knowledge of what an exponent looks like is split between two functions.

The third point is smaller. The digit walk in wholeMagnitude returns only when point reaches 0. appended gives all ones once the number no longer fits, and every further digit overflows again and gives all ones again. The loop for the trailing zeros already stops at all ones, so the two loops treat the same state differently for no reason.

I want partsOf to consume the text from the front. A view called rest starts as the whole text, and small helpers take something off it: one character out of a set, or a run of digits. The body then follows the form directly: optional sign, digits, optionally a point with its digits, and then the exponent. The length no longer has to be tracked, because it is text.size() - rest.size() at the end. digitCount stays as it is and serves the digit helper.

The exponent gets a helper of its own, takeExponent, since it is the one piece that may have to be given back. For "1e+" the 'e' and the sign are there but no digit follows, and the number must end after the 1. The helper therefore works on a copy of the view and assigns it to rest only after it has found digits. In every other case it returns 0 and rest stays in front of the 'e', which matches the present rule that an incomplete exponent does not belong to the number.

Parts then stores the exponent as an std::int64_t instead of a view. No exponent and an exponent of 0 both move the point by nothing, so 0 can stand for both and I need no optional there. wholeMagnitude simply adds parts.exponent to the number of whole digits. I could have kept the view and moved only the parsing into a function, but then the sign would still be looked at twice, and that repetition is what I want to get rid of.

The range of the exponent needs care. The limit farthest, 2^62, has to remain, because the number of whole digits is added to the exponent and the sum must not overflow. I read the digits without their sign, so parseInteger can fail only when they do not fit into std::int64_t; in that case value_or supplies farthest, std::min caps what does fit, and the sign is applied last. The one value where this takes another path is -9223372036854775808. Today it parses and is clamped to -2^62, while its digits alone are one too large for std::int64_t, so the new code falls back to 2^62 and negates it. Both give -2^62.

Take "12.5e1 mm" as an ordinary input. At present whole is "12", fraction is "5", the exponent view is "1" and the length is 6; wholeMagnitude parses the view to 1, point becomes 3, and the digits 1, 2 and 5 give 125. With the new code rest is " mm" after the exponent, so the length is 9 - 3 = 6, the exponent is already the number 1, and the result is again 125.

For the saturation, take the 25 digits "1234567890123456789012345". The first 20 digits give 12345678901234567890, which still fits into 64 bits, and the 21st makes appended return all ones. Today the loop still calls appended for the remaining four digits and gets all ones each time. With the added condition it returns as soon as it meets the 22nd digit. The condition is also safe when the magnitude is exactly 18446744073709551615 without having overflowed: if point is 0 or less, that value is the answer anyway, and if digits remain before the point, the next one would overflow to the same value. The gain in time is small, and consistency between the two loops is the better argument.

Some borders of the form must not move. A text such as "-." or ".e5" has neither whole nor fraction digits, and the check for that stays between the fraction and the exponent and still returns an empty Parts with length 0. "5." keeps its point, because the point is taken off whether or not digits follow it, just as at moves past it today. An exponent may directly follow such a point, so "5.e3" still covers all four characters and gives 5000.

Callers rely on the documented form, in which "33 L" is 33 and "1e" is 1, and on integer readings that are exact for any number of digits. Nothing in the header has to change for this, because Parts and the helpers are internal. The comment at the top of the file describes how the work is divided, so I bring it in line with the new division.

Tests should pin the borders through the public readings: "1e", "1e+" and "1e-x" read as 1, "5.e3" as 5000, "1.9e-1" as 0 in the integer reading, and "-." as no number. An exponent too long for std::int64_t deserves a case with each sign, for example "0e99999999999999999999" and "7e-99999999999999999999", both with an integer reading of 0. For saturation I would check 18446744073709551615, the next larger integer, and the 25 digits above, all of which give the largest unsigned value.

@@ -1,6 +1,7 @@
 /*
- * Reads the number at the front of a text two ways: parseFloat takes the prefix that partsOf
- * delimits as a double, and wholeMagnitude walks the same digits to an exact integer part that
+ * Takes the number at the front of a text apart in one pass, partsOf, and reads it two ways:
+ * parseFloat takes the prefix that the parts cover as a double, and wholeMagnitude moves the point
+ * by the exponent and walks the digits to an exact integer part that
  * saturates at 64 bits. The sign is kept only in the double, so int64Value takes it from there.
  */
 #include <Corvex/platform/Decimal.h>
@@ -15,39 +16,58 @@
 namespace corvex::inline v0 {
 namespace {
 
+/// Takes one character off the front of `rest` if it is among `characters`; whether it did.
+bool takeOneOf(std::string_view& rest, std::string_view characters) noexcept {
+    if (rest.empty() || characters.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
 std::size_t digitCount(std::string_view text) noexcept {
     return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isDigit) - text.begin());
 }
 
+/// Takes the digits off the front of `rest`; empty where there are none.
+std::string_view takeDigits(std::string_view& rest) noexcept {
+    const std::string_view digits = rest.substr(0, digitCount(rest));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+/// Takes the exponent off the front of `rest`; 0 where there is none. An 'e' counts only with a digit behind it, so
+/// "1e+" ends after the 1 and `rest` stays before the 'e'.
+std::int64_t takeExponent(std::string_view& rest) noexcept {
+    constexpr std::int64_t farthest = std::int64_t{1} << 62U;  // outweighs any text of digits that fits into memory
+    std::string_view ahead = rest;
+    if (!takeOneOf(ahead, "eE")) return 0;
+    const bool isNegative = ahead.starts_with('-');
+    takeOneOf(ahead, "+-");
+    const std::string_view digits = takeDigits(ahead);
+    if (digits.empty()) return 0;
+    rest = ahead;
+    // Digits too many for int64 do not parse and become the farthest value of their sign.
+    const std::int64_t magnitude = std::min(parseInteger<std::int64_t>(digits).value_or(farthest), farthest);
+    return isNegative ? -magnitude : magnitude;
+}
+
 /// The parts of a number at the front of a text. The views lie next to each other in the text.
 struct Parts {
-    std::string_view whole, fraction, exponent;  ///< Digits; the exponent with its sign, empty where there is none.
+    std::string_view whole, fraction;  ///< Digits.
+    std::int64_t exponent = 0;         ///< Within 2^62 of zero; 0 also where the text has none.
     std::size_t length = 0;
 };
 
 Parts partsOf(std::string_view text) noexcept {
     Parts parts;
-    std::size_t at = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
-    parts.whole = text.substr(at, digitCount(text.substr(at)));
-    at += parts.whole.size();
-    if (at < text.size() && text[at] == '.') {
-        parts.fraction = text.substr(at + 1, digitCount(text.substr(at + 1)));
-        at += 1 + parts.fraction.size();
-    }
+    std::string_view rest = text;
+    takeOneOf(rest, "+-");
+    parts.whole = takeDigits(rest);
+    if (takeOneOf(rest, ".")) parts.fraction = takeDigits(rest);
     // Neither whole nor fraction digits, as in "-." or ".e5": length 0, which fromPrefix reads as
     // no number.
     if (parts.whole.empty() && parts.fraction.empty()) return {};
-    parts.length = at;
-    // An 'e' counts only with a digit behind it, so "1e+" ends after the 1 and keeps no exponent.
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t digits = at + 1;
-        if (digits < text.size() && (text[digits] == '-' || text[digits] == '+')) ++digits;
-        const std::size_t count = digitCount(text.substr(std::min(digits, text.size())));
-        if (count > 0) {
-            parts.length = digits + count;
-            parts.exponent = text.substr(at + 1, parts.length - at - 1);
-        }
-    }
+    parts.exponent = takeExponent(rest);
+    parts.length = text.size() - rest.size();
     return parts;
 }
 
@@ -60,18 +80,14 @@
 }
 
 std::uint64_t wholeMagnitude(const Parts& parts) noexcept {
-    constexpr std::int64_t farthest = std::int64_t{1} << 62U;  // outweighs any text of digits that fits into memory
-    const auto read = parts.exponent.empty() ? 0 : parseInteger<std::int64_t>(parts.exponent);
-    // An exponent too long for int64 does not parse and becomes the farthest value of its sign.
-    const std::int64_t exponent =
-        read ? std::clamp(*read, -farthest, farthest) : (parts.exponent.starts_with('-') ? -farthest : farthest);
     // For "12.5e1" point is 2 + 1 = 3, so digits 1, 2 and 5 give 125; for "1.9e-1" it is 0 and the
     // result is 0.
-    std::int64_t point = static_cast<std::int64_t>(parts.whole.size()) + exponent;  // how many digits stand before it
+    std::int64_t point = static_cast<std::int64_t>(parts.whole.size()) + parts.exponent;  // how many digits precede it
     std::uint64_t magnitude = 0;
     for (const std::string_view digits : {parts.whole, parts.fraction}) {
         for (const char digit : digits) {
-            if (point <= 0) return magnitude;
+            // Behind the point, or once all ones are reached, no digit changes the result.
+            if (point <= 0 || magnitude == std::numeric_limits<std::uint64_t>::max()) return magnitude;
             magnitude = appended(magnitude, static_cast<unsigned>(digit - '0'));
             --point;
         }
